In the end-to-end tests, searching the sandbox for the store or reading its preferences can throw if a directory disappears or becomes unreadable partway through the walk. Make both searches end quietly instead, so that a test does not abort on an unrelated filesystem race.

Both findFile and preferences pass ec to fs::recursive_directory_iterator, which looks as if filesystem errors are handled. That only covers opening root, though. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when a subdirectory cannot be opened or read. The comment on findFile promises nullopt instead of an exception for a root that cannot be opened, but the levels below root have no such protection.

This matters because the tree belongs to another process, which probably still runs while the tests look at it. Suppose root holds a directory named tmp that the iterator has just listed, and the program removes it before the iterator descends. Today the next step throws, and neither helper returns anything. With an explicit iterator advanced by increment(ec), the error lands in ec and the loop ends. In that case preferences returns the text it has gathered so far, perhaps "", and findFile returns nullopt if it has not met the name yet. On a tree that stays still, the same entries are visited in the same order, so a search for "Plovix3.sqlite" gives the same path as before.

I prefer this to wrapping each loop in a try block, because ec is already declared in both functions and non-throwing calls are clearly what they intend. The skip_permission_denied option is not enough, since a directory that has vanished is a different error. I also test ec in the loop condition, so that the exit does not depend on what state the iterator is left in after a failure.

The cost is that a walk cut short yields a partial answer. For preferences, a caller that waits for a key can simply ask again, whereas a caller that expects a key to be absent should ask only once the program has exited, and I still have to check that this holds. For findFile, an interrupted search reads as not found, so a test that needs the file fails on its own assertion. Both comments should state this behaviour. A dedicated test would have to win a race on purpose, so I rely on the existing scenarios to exercise the ordinary walk.

@@ -31,13 +31,14 @@
     return ChildProcess(programUnderTest(), args, options);
 }
 
-// Answers the first entry under root with that file name, at any depth; a missing root, or one
-// that cannot be opened, gives nullopt rather than an exception.
+// Answers the first entry under root with that file name, at any depth; a missing root gives
+// nullopt, and a directory that cannot be opened or read ends the search rather than throwing.
 std::optional<fs::path> findFile(const fs::path& root, const std::string& name) {
     std::error_code ec;
     if (!fs::exists(root, ec)) return std::nullopt;
-    for (auto& e : fs::recursive_directory_iterator(root, ec))
-        if (e.path().filename() == name) return e.path();
+    // Advanced with increment(ec): the ++ of a range-for throws when a directory vanishes mid-walk.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == name) return it->path();
     return std::nullopt;
 }
 
@@ -48,9 +49,12 @@
     std::string all;
     std::error_code ec;
     if (!fs::exists(root, ec)) return all;
-    for (auto& e : fs::recursive_directory_iterator(root, ec))
-        if (e.path().parent_path().filename() == "Preferences" && e.path().extension() == ".plist")
-            all += readFile(e.path());
+    // A directory that vanishes mid-walk ends the walk with what was read so far, not an exception.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.parent_path().filename() == "Preferences" && path.extension() == ".plist")
+            all += readFile(path);
+    }
     return all;
 }
 
